The refusal texts of the strict feed reader are a contract, yet the tests check them loosely. When a feed holds a string or number instead of an article, only the expected kind is checked, not the value that was found. The line and column at the end of a reader refusal are not checked at all, and the feed document itself has few cases of its own. Tighten the wording checks for these refusals, including those from reading a bare list, and confirm that a broken image text is refused on writing like a broken title.

The result matchers say that the error text is the contract, and `parse_feed` promises "Strict JSON refused: {}" around the reader's description. That description has three parts: what was found, what was expected, and the place as a line and column. The present checks cover these parts unevenly. For an article that is the string "a" or the number 1, the table only asks for "expected struct Article". The loop asks for the "Strict JSON refused: " prefix, but nothing there asks for a place.

This leaves room for a wrong text to pass. Take the feed whose only element is 1. A refusal reading "Strict JSON refused: invalid type: null, expected struct Article", with no line or column, would satisfy both the present substring and the present prefix check, although it misnames the value and gives no place. With the sharper case, the substring must be "invalid type: integer `1`, expected struct Article", so that misnaming fails. The string case likewise requires string "a" in front of the expectation. Both new substrings still contain the old one, so neither case gets looser.

The feed document deserves the same care as the articles inside it, because it is a record with its own name and fields. I want `[1]` to give "invalid length 1, expected struct Feed with 2 elements". The descriptor-driven reader counts the values it has read and passes `Feed` and its field count to the refusal, so this text follows the same form as the one for a short article. A top-level string should name `struct Feed`, and a null article list should say "invalid type: null, expected a sequence". The missing `articles` key and the repeated `format` key complete the picture, along with a third array element.

For the wrongly typed format, I only require that the found value is named as string "1". The scanner's header shows an example of the wording for a 64-bit field, and the 32-bit field is probably worded in the same way. I prefer not to rest a check on that inference. For the same reason, the surplus array element only has to produce a text containing "trailing", as the corresponding article case probably does.

The place can be checked cheaply for the whole table. The case texts are single-line, and the description computes the line as one plus the line feeds before the fault, so every strict-JSON refusal there must contain " at line 1 column ". The byte-order mark case stays outside the condition, because the record guard refuses it before the reader describes anything. I do not write a column into each case, since that would make the table tedious to maintain and would depend on exactly which byte each fault is attributed to.

Line 1 alone cannot show that line feeds are counted, so the place needs a test of its own with longer texts. Two of its inputs stop where a value is due. The text `{"format":` is ten bytes long and its fault is the end of the text, where the column is that of the last byte. The full refusal is therefore "Strict JSON refused: EOF while parsing a value at line 1 column 10". When `"format":` stands alone on a second line, the same message ends with line 2 column 9, which shows that the column restarts on each line.

Faults inside an article should be placed in the whole feed and not relative to the article. With `{"id":"a"}]}` on the third line, the first missing key is `title`, and the refusal must begin with "missing field `title` at line 3 column ". A repeated `id` on the fourth line must be placed on line 4. For these two I use `FailedStartingWith` and stop before the column number, because the line is what they are meant to prove. That matcher already exists beside `FailedWith`, so a using declaration is enough.

`read_articles` works at a lower level: it returns a `JsonError` whose message and offset are still separate. Its present check looks for "expected a sequence" somewhere in the message. A string in place of the list lets me compare the whole message, and `[1]` does the same for a bad element. Exact equality is right here, because the prefix and place do not belong in `message` yet.

On the writing side, the refusal "Record text is not UTF-8" is only tried with a broken title in a single article. `image` is the one optional text, so its value probably takes a slightly different path through the writer. I put an unfinished two-byte sequence, the lone byte 0xC3, into the image of a second article. A writer that checked only the plain strings, or only the first article, would then fail the test.

An alternative is to replace every substring in the table with a complete error text. That would demand exact columns and the complete wording for cases where the headers leave some of it open. Keeping the table on telling substrings, and comparing full texts where the wording is documented, gives a firm check without guesses. The reader and the writer themselves do not need to change.

@@ -14,6 +14,7 @@
 namespace tarnwhistle::news {
 namespace {
 
+using tarnwhistle::testing::FailedStartingWith;
 using tarnwhistle::testing::FailedWith;
 using tarnwhistle::testing::Succeeded;
 using testing::make_article;
@@ -92,8 +93,8 @@
       {feed_with(R"(["a","T","2024-05-01","S","C","B",null,null])"), "trailing"},
       {feed_with(R"(["a","T","2024-05-01","S","C","B",1])"), "invalid type: integer `1`"},
       {feed_with(R"(["a","T","2024-05-01","S","C",null,null])"), "invalid type: null"},
-      {feed_with(R"("a")"), "expected struct Article"},
-      {feed_with(R"(1)"), "expected struct Article"},
+      {feed_with(R"("a")"), R"(invalid type: string "a", expected struct Article)"},
+      {feed_with(R"(1)"), "invalid type: integer `1`, expected struct Article"},
       {feed_with(std::string(kObject) + ","), "trailing comma"},
       {R"({"format":1,"articles":{}})", "expected a sequence"},
       {R"({"format":-1,"articles":[]})", "invalid"},
@@ -101,6 +102,14 @@
       {R"({"format":1,"articles":[],"x":0})", "unknown field `x`"},
       {R"({"format":1,"articles":[]} [])", "trailing characters"},
       {R"({"articles":[]})", "missing field `format`"},
+      {R"({"format":1})", "missing field `articles`"},
+      {R"({"format":1,"format":)", "duplicate field `format`"},
+      {R"({"format":"1","articles":[]})", R"(invalid type: string "1")"},
+      {R"({"format":1,"articles":null})", "invalid type: null, expected a sequence"},
+      // The feed's own name and length, in array form and for a value that is no record.
+      {"[1]", "invalid length 1, expected struct Feed with 2 elements"},
+      {"[1,[],2]", "trailing"},
+      {R"("a")", R"(invalid type: string "a", expected struct Feed)"},
       {"\xEF\xBB\xBF" + feed_with(""), "JSON size/BOM refused"},
   };
   // The byte-order mark case carries its own message without the strict-JSON prefix, so only the
@@ -112,8 +121,25 @@
     EXPECT_NE(feed.error().find(c.refusal), std::string::npos) << feed.error();
     if (c.refusal != "JSON size/BOM refused") {
       EXPECT_TRUE(feed.error().starts_with("Strict JSON refused: ")) << feed.error();
+      // No case text holds a line feed, so every fault is placed on line 1.
+      EXPECT_NE(feed.error().find(" at line 1 column "), std::string::npos) << feed.error();
     }
   }
+}
+
+// A refusal ends with the line and column of the fault in the whole feed text.
+TEST(ReadFeed, PlacesTheRefusalInTheText) {
+  // Where the text ends too early, the column is that of its last byte, counted on its own line.
+  EXPECT_THAT(parse_feed(R"({"format":)"),
+              FailedWith("Strict JSON refused: EOF while parsing a value at line 1 column 10"));
+  EXPECT_THAT(parse_feed("{\"articles\":[],\n\"format\":"),
+              FailedWith("Strict JSON refused: EOF while parsing a value at line 2 column 9"));
+  // A fault inside an article counts the lines of the feed, not those of the article.
+  const std::string two_lines = "{\"format\":1,\n\"articles\":[\n";
+  EXPECT_THAT(parse_feed(two_lines + "{\"id\":\"a\"}]}"),
+              FailedStartingWith("Strict JSON refused: missing field `title` at line 3 column "));
+  EXPECT_THAT(parse_feed(two_lines + "{\"id\":\"a\",\n\"id\":\"b\"}]}"),
+              FailedStartingWith("Strict JSON refused: duplicate field `id` at line 4 column "));
 }
 
 // read_articles reads only the list at the scanner's position and leaves the scanner after it, so
@@ -131,6 +157,18 @@
   const records::JsonStatus refused = read_articles(not_a_list, articles);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("expected a sequence"), std::string::npos);
+
+  // The message names the value found, and carries neither the feed's prefix nor a place.
+  records::JsonScanner a_string(R"("a")");
+  const records::JsonStatus refused_string = read_articles(a_string, articles);
+  ASSERT_FALSE(refused_string.has_value());
+  EXPECT_EQ(refused_string.error().message, R"(invalid type: string "a", expected a sequence)");
+
+  records::JsonScanner bad_element("[1]");
+  const records::JsonStatus refused_element = read_articles(bad_element, articles);
+  ASSERT_FALSE(refused_element.has_value());
+  EXPECT_EQ(refused_element.error().message,
+            "invalid type: integer `1`, expected struct Article");
 }
 
 // Articles keep their given order (b before a, not sorted by date), keys follow the record's
@@ -176,6 +214,12 @@
   std::string out;
   records::JsonObjectWriter writer(out);
   EXPECT_THAT(write_articles(writer, {article}), FailedWith("Record text is not UTF-8"));
+  // So is an unfinished two-byte sequence in the image of a later article.
+  std::string image_out;
+  records::JsonObjectWriter image_writer(image_out);
+  EXPECT_THAT(write_articles(image_writer,
+                             {make_article("a"), make_article("b", "2024-05-01", "\xC3")}),
+              FailedWith("Record text is not UTF-8"));
 }
 
 }  // namespace
